Scripts can switch the music only by finding the sound manager component and calling its methods, and they have no process-wide name for which music is on. Offer a script value, `SoundManager.music`, that reads `menu`, `gameplay`, or `none` when there is no sound manager. Setting `menu` or `gameplay` should switch the music. Other text, or a missing manager, should give a clear error.

Today the registry knows the sound manager only as a component type. The `gamePlay` field, `playMainMenuSound` and `playGamePlaySound` are registered by name, but each of them needs a component to act on. A script therefore has to locate the right `SoundManager` object first. That is awkward, because the manager is created with one scene and normally survives later scene loads, so its location does not follow from the current scene. The class already tracks the right object in its static `instance`, and a process-wide value can use that directly.

I considered a boolean named after `gamePlay`, but false would then mean both "menu music" and "no manager at all". Registering a pointer to a variable with `reg.global` does not fit either, because the flag lives inside an object that may not exist, and writing it would not touch the audio. A text value through `global_value` solves both problems: the getter can answer `none`, and the setter can call the existing switching methods. Two accepted words do not justify a new enumeration, which would also have to allow `none` as an assignable member.

Take a live manager whose `gamePlay` is true. At present `SoundManager.music` is not a name this code registers; with the new value it reads `gameplay`. Setting it to `menu` calls `playMainMenuSound` and returns an empty string, which the registry treats as success. Setting it to `battle` returns `expected "menu" or "gameplay", got "battle"` and leaves the manager alone. With no manager, reading gives `none`, and setting `menu` returns `there is no sound manager`.

The text is checked before the manager is looked up, so a misspelt word gets the same message whether or not a manager exists. `none` is refused on writing, since there is no operation that removes the manager or silences both tracks. Setting the value that is already current still calls the method, and `SoundManager` documents both methods as starting their music from the beginning, so the track restarts. I keep that because it matches calling the method by name, and the comment says so. The getter trusts `gamePlay`, which the class describes as "gameplay music is on"; the switching methods probably update it, but that still has to be checked. `Ref::get` is implemented in `SceneObject.h`, so I include that header directly instead of relying on another one to bring it in.

The opening comment counts the computed values, so it has to say three. A test should pin down `none` without a manager, both directions of switching with a read after each, the refusal of `battle` and of `none` with the music unchanged, and the error when there is no manager. The component's existing fields and methods keep their names, so scenes that use them are unaffected.

@@ -3,8 +3,8 @@
  * reached by name. register_frontend_types is the way in: it has the menu-side types registered
  * through a helper, then adds the loading screens and the sound manager. For components, fields
  * and methods the string equals the C++ name. Scenes wire by these strings, so a renamed member
- * must keep its string or have the scenes changed with it. An enumeration, two computed values and
- * a static member are also registered, outside of any component instance.
+ * must keep its string or have the scenes changed with it. An enumeration, three computed values
+ * and a static member are also registered, outside of any component instance.
  */
 #include "frontend/register_frontend.h"
 
@@ -20,6 +20,7 @@
 #include "frontend/fakeLoading.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/vehicle_kit/ControlScheme.h"
 
 namespace {
@@ -139,4 +140,25 @@
         .method("playClickSound", &SoundManager::playClickSound)
         .method("playMainMenuSound", &SoundManager::playMainMenuSound)
         .method("playGamePlaySound", &SoundManager::playGamePlaySound);
+    // The music of the run's sound manager, for scripts that do not know which object holds it.
+    // Reads "none" without a manager, which cannot be set. Setting the current music again calls
+    // its method all the same, so it starts over.
+    reg.global_value<std::string>(
+        "SoundManager.music",
+        []() -> std::string {
+            const SoundManager* manager = SoundManager::instance.get();
+            if (!manager) return "none";
+            return manager->gamePlay ? "gameplay" : "menu";
+        },
+        [](const std::string& music) -> std::string {
+            if (music != "menu" && music != "gameplay")
+                return "expected \"menu\" or \"gameplay\", got \"" + music + "\"";
+            SoundManager* manager = SoundManager::instance.get();
+            if (!manager) return "there is no sound manager";
+            if (music == "gameplay")
+                manager->playGamePlaySound();
+            else
+                manager->playMainMenuSound();
+            return "";
+        });
 }
